The filter that ignores technology changes without an address change loses track once the grace period has run out. If the technology already in use is reported again, for example after a service scheme change, it is recorded as TECH_NONE with a misleading warning. If a different technology is reported then, the recorded local address stays as it was, so the next change is compared with an outdated address. A report of a valid technology should confirm it and restart its grace period, even when repeated, and an address already on record should be brought up to date, so that later changes are judged correctly.

filterTechnologyChange keeps a small record: the last valid technology, the time it was recorded, and the local address seen at the last comparison. A later report is ignored when it arrives within the grace period and the address is still the recorded one. The decision is only as good as that record, and the record goes wrong in two ways when a report arrives after the grace period has run out.

The first problem is the branch condition. The first branch is taken only when the technology differs from m_lastValidTechnology and is not TECH_NONE. Everything else goes to the else branch, which therefore handles two different situations: the network is gone, or the same valid technology is reported again. When the grace period is over, the else branch logs "Technology is TECH_NONE more than %d seconds" and stores TECH_NONE, even if the report says Wi-Fi. onServiceSchemeChanged replays the current technology, so a repeated report is an ordinary event.

Take a grace of 300, Wi-Fi recorded at 0 s and address A on record. A scheme change replays Wi-Fi at 400 s. The elapsed 400000 ms exceed 300000 ms, so the present code stores TECH_NONE and answers false. If TECH_NONE is then reported at 410 s while the device still has address A, the check for a recorded TECH_NONE answers false at once, and the address is never compared. With the new code the replay stores Wi-Fi again with the time 400 s. At 410 s only 10000 ms have passed, A is compared with A, the change is ignored, and the address check five seconds later is scheduled.

The second problem is the early return for a new technology after the grace period. It updates the technology and the time but leaves m_recordedLocalAddress alone, as the comment further down says. Start again with Wi-Fi at 0 s and address A on record, then move to a cellular technology with address B at 400 s. The answer is false, which is right, but A stays on record. When Wi-Fi with address A comes back at 420 s, the change is within the grace period, A equals A, and the change is ignored although the device was on B in between. With the new code B is recorded at 400 s, so the comparison at 420 s is B against A and the change counts as real.

For the first problem I make the split depend on TECH_NONE alone. Any valid technology stores itself and the current time, and only a real TECH_NONE can reach the warning and be stored as such. I could instead add a special case for a repeated technology after the grace period, but then a repeat at 200 s would leave the time at 0 s while a repeat at 301 s would renew it. One rule for both is easier to follow, and it fits the debug line, which speaks of how many seconds ago the last valid technology was seen.

That rule has an effect within the grace period too. With Wi-Fi at 0 s and again at 200 s, a TECH_NONE at 310 s is measured today from 0 s and falls outside the period. In future it is measured from 200 s, so 110000 ms have passed and the address decides. I consider this correct, because the report at 200 s is evidence that Wi-Fi was still there. The repeated report itself is answered as before: within the period the address decides, and after it the answer is false.

For the second problem I refresh the address in the early return, but only when there already is one on record. Recording it unconditionally would be simpler, but it would change the first comparison after start-up. That comparison has nothing to compare with today and deliberately counts as real, and I want to keep that. Clearing the record instead would avoid the outdated address, but it would also make a move there and back on one address count as real, which is the noise this filter exists to suppress.

The test for a recorded address is now needed in two places, so I put it into a small helper next to isSameHost and use it for the comparison as well. The conditions are the ones already there: the type is known and the address is not empty. The refresh uses the same two stack calls as the comparison, and it checks m_stack first because the existing null check comes later in the function.

The TECH_NONE path does not need a refresh. Once TECH_NONE is recorded, withinGrace is false for the next report, so the next valid technology goes through the early return and renews the address there. One limit remains as it is: if the address follows the technology with some delay, the refresh can still see the old one. Comparisons within the grace period have the same limit today, and the check after five seconds is there for that case.

Tests should pin both sequences above, including the answer at the last step, and check that a Wi-Fi replay after 400 s logs no TECH_NONE warning. They should also confirm that a TECH_NONE at 301 s without a repeat in between still ends the period, that exactly 300 s still counts as within it, and that the first comparison without a recorded address counts as real. The comments that describe the old early returns and the start of the measurement have to change as well.

@@ -38,6 +38,10 @@
   // count as the same host.
   return a.getType() != SAL::Host::Unknown && a.getType() == b.getType() && a.isSameAddress(b);
 }
+
+// Whether a local address has been recorded that a later one can be compared with. The port plays
+// no part in it.
+bool isRecorded(const SAL::Host& host) { return host.getType() != SAL::Host::Unknown && !host.isEmpty(); }
 
 // Known type, non-zero port and an address that is not all zero.
 bool isUsable(const SAL::Host& host) { return host.isComplete(); }
@@ -474,7 +478,8 @@
 }
 
 // Replays the current technology as though it had just changed, so that a new scheme's tags,
-// transport and capabilities are applied along the usual path.
+// transport and capabilities are applied along the usual path. For filterTechnologyChange the
+// replay is a report like any other: it confirms the technology and restarts its grace period.
 void SIPClientImpl::onServiceSchemeChanged() {
   SAL::SmartPtr<MobileTech> tracker = m_technologyTracker;
   if (tracker) onMobileTechnologyChanged(tracker->getTechnology(), tracker->isRoaming());
@@ -484,6 +489,10 @@
 // grace of 300, Wi-Fi recorded at 0 s and TECH_NONE reported at 100 s, 100000 ms is within 300000
 // ms and the address decides. At 301 s the grace is over, TECH_NONE is recorded and the answer is
 // false.
+//
+// Every report of a valid technology restarts the grace period, also when it repeats the recorded
+// one. If the previous period was already over, the answer is false without a comparison, but an
+// address on record is brought up to date, so that the next change is compared with the right one.
 bool SIPClientImpl::filterTechnologyChange(int32_t technology) {
   const int32_t grace = ConfigurationStore::getInt("Client.AddressChange.GracePeriod", 300);
   const int64_t now = m_timerManager ? m_timerManager->now() : SAL::Time::currentTimeMs();
@@ -492,33 +501,42 @@
   SAL_LOG_DEBUG(getClientLog, "Last valid tech was %d, %u seconds ago, current tech %d", m_lastValidTechnology, seconds,
                 technology);
   // Taken before the recorded technology and time are overwritten below, so it measures from the
-  // previous technology. The product is computed in 64 bits, which keeps a large configured period
-  // from overflowing.
+  // previous report of a valid technology. The product is computed in 64 bits, which keeps a large
+  // configured period from overflowing.
   const bool withinGrace = m_lastValidTechnology != TECH_NONE && elapsedMs <= int64_t(grace) * 1000;
-  if (technology != m_lastValidTechnology && technology != TECH_NONE) {
+  if (technology != TECH_NONE) {
+    // A repeated technology is stored like a new one: a replay of Wi-Fi after a long quiet time
+    // confirms Wi-Fi and is no loss of the network.
     m_lastValidTechnology = technology;
     m_lastValidTechnologyMs = now;
-    // A new technology soon after the last one is checked against the
+    // A technology reported soon after the last one is checked against the
     // recorded address as well: a move there and back on one address is noise.
-    if (!withinGrace) return false;
-  } else {
-    if (m_lastValidTechnology == TECH_NONE) return false;
     if (!withinGrace) {
-      SAL_LOG_WARN(getClientLog, "Technology is TECH_NONE more than %d seconds", grace);
-      m_lastValidTechnology = TECH_NONE;
-      m_lastValidTechnologyMs = now;
+      // The next report may fall within the new period and must not be compared with an address
+      // from before this one. Without an address on record none is stored here, so the very first
+      // comparison still counts as a real change.
+      if (m_stack && isRecorded(m_recordedLocalAddress)) {
+        m_stack->updateLocalAddress();
+        m_recordedLocalAddress = m_stack->getLocalStackAddress();
+      }
       return false;
     }
+  } else if (m_lastValidTechnology == TECH_NONE) {
+    return false;
+  } else if (!withinGrace) {
+    SAL_LOG_WARN(getClientLog, "Technology is TECH_NONE more than %d seconds", grace);
+    m_lastValidTechnology = TECH_NONE;
+    m_lastValidTechnologyMs = now;
+    return false;
   }
   if (!m_stack) return false;
   // The old address is saved before the stack refreshes it, as the comparison needs both. The
-  // first time through there is no recorded address, so the change counts as real. The early
-  // returns above leave the recorded address untouched.
+  // first time through there is no recorded address, so the change counts as real. From then on
+  // the address is renewed here and when a valid technology is reported after the grace period.
   const SAL::Host previous = m_recordedLocalAddress;
   m_stack->updateLocalAddress();
   m_recordedLocalAddress = m_stack->getLocalStackAddress();
-  const bool unchanged = previous.getType() != SAL::Host::Unknown && !previous.isEmpty() &&
-                         isSameHost(previous, m_recordedLocalAddress);
+  const bool unchanged = isRecorded(previous) && isSameHost(previous, m_recordedLocalAddress);
   if (unchanged) {
     SAL_LOG_INFO(getClientLog,
                  "Address unchanged; ignoring this tech change, but checking if address is changed in 5 second");
